The round-trip test for frames and plain fields claims more than it checks. Every general parameter except one is written as "0", and only one cell of the frame's rows is compared, so texts that land in the wrong field or get lost can pass unnoticed. The test should fail when any written field or cell comes back changed, exchanged or absent, and should say which one.

The fields half of the round trip fills `values` with "0" for each field of `kParGen` and then sets `values[1]` to "0x7F". After reading back it looks at the size, at index 1 and at index 30. The comment argues that a shift by one field shows at index 1, which holds for a mistake on one side only. An exchange among the other fields is invisible, because they all carry the same text. The frames half has a similar gap: it compares `text(0)` of the second row with "101" and looks at no other cell of that frame.

Suppose the writer exchanges the fields at index 5 and index 6. With the present values both hold "0", so the file is the same as a correct one and the test passes. If each field is written with its own index as text, index 5 comes back as "6" where "5" is expected, and the check fails there. For the frames, suppose the `Dati_Byte` cell of a row is lost. Today nothing notices, since only the first cell of one row is read. Comparing whole rows turns that into an absent cell against a written text, which fails.

So I make the values distinct and compare each of them with what was handed to the writer. I could instead add a few more indexed expectations beside the existing two, but they would still leave gaps, and with equal values they would prove little. Rows and fields are both read into a vector of optional texts and written from a vector of strings, so one small helper, `expect_texts`, serves both. It asserts the sizes before indexing and prints the document's file and the field's name on a mismatch. It compares the optional itself, so an absent cell does not pass for an empty one, which `text()` would allow.

One case remains even with distinct values: if the writer and the reader misplace fields in the same way, the two mistakes cancel out. The header describes each `kParGen` field as a child element of the root, found by its name. I therefore also load the written file with `load_document` and look up each element with `child_text`, without going through `read_text_fields`. With that lookup, the element named by the spec at index 5 has to hold "5" in the file itself.

"0x7F" stays at index 1, because a hexadecimal text must come back as it was given, and it equals none of the decimal texts. The literal checks for "101" and "0x7F" stay too. The old expectation of "0" at index 30 gives way to the full comparison, which requires "30" there. The empty second frame and the missing document keep their checks. Only the test changes, and it should pass as the program stands, since the headers promise one attribute or element per field in the spec's order.

@@ -40,6 +40,16 @@
 
     fs::path folder_;
 };
+
+// Compares the texts read with those written, field by field, and names the field of a mismatch.
+// An absent text is a mismatch even where the empty text was written.
+void expect_texts(const DocumentSpec& spec, const std::vector<std::optional<std::string>>& read,
+                  const RowTexts& written) {
+    ASSERT_EQ(written.size(), spec.fields.size());
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << spec.file << ": " << spec.fields[i].name;
+}
 
 TEST(DocumentSpecs_All, NamesAreDistinctAndRowsHaveFields) {
     std::set<std::string_view> files;
@@ -116,17 +126,28 @@
     ASSERT_EQ(read.frames.size(), 2u);
     ASSERT_EQ(read.frames[0].size(), 2u);
     EXPECT_EQ(read.frames[0][1].text(0), "101");
+    for (std::size_t i = 0; i < frames[0].size(); ++i)
+        expect_texts(kEmcyWord, read.frames[0][i].cells, frames[0][i]);
     EXPECT_TRUE(read.frames[1].empty());
 
-    std::vector<std::string> values(kParGen.fields.size(), "0");
-    // Only one value differs from the "0" of the others, so a shift by one field on writing or
-    // reading would show at index 1.
+    // No two values are equal, so fields exchanged or shifted on writing or on reading show at
+    // whatever index it happens.
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kParGen.fields.size(); ++i)
+        values.push_back(std::to_string(i));
     values[1] = "0x7F";
     ASSERT_TRUE(write_text_fields(folder_ / "ParGen.xml", kParGen, values).ok);
     const TextFields fields = read_text_fields(folder_ / "ParGen.xml", kParGen);
     ASSERT_EQ(fields.values.size(), 31u);
     EXPECT_EQ(fields.values[1], "0x7F");
-    EXPECT_EQ(fields.values[30], "0");
+    expect_texts(kParGen, fields.values, values);
+    // The same mistake in writer and reader would cancel out, so the elements of the file are also
+    // looked up by name.
+    const LoadedDocument written = load_document(folder_ / "ParGen.xml");
+    std::vector<std::optional<std::string>> by_name;
+    for (const FieldSpec& field : kParGen.fields)
+        by_name.push_back(child_text(document_root(written.doc), field.name));
+    expect_texts(kParGen, by_name, values);
     // Even for a missing document the list can be indexed; the value itself is absent.
     EXPECT_FALSE(read_text_fields(folder_ / "none.xml", kParGen).values[0].has_value());
 }
